The resource port's const methods reach the registry through a mutable member and can modify it unnoticed, and the comment blames registry queries for this. Const methods should see the registry as read-only, without the mutable workaround, and the port's behaviour should stay the same.

In GameResources, registry() is a const method that returns a modifiable game::Resources&, and m_res is declared mutable to make that possible. As a result, const on a method of this port says nothing about the registry: a const method could call registry().setPath(folder) and it would compile. The comment on m_res gives the wrong reason as well. The port's const methods need only getAudioOutput(), getAudioInput() and getMasterVolume(), and game::Resources declares all three const. What actually forces the mutable is game::LuaResources::getResources(), which is not const.

LuaResources has to stay as it is, so I call getResources() in the constructor, where m_res is not const, and bind a reference member m_registry to the result. After that, m_res no longer needs mutable. Two overloads of registry() then hand out the reference: the const one returns const game::Resources&, and the other returns game::Resources&. A single accessor over m_registry would also remove the mutable, but it would still give const methods a modifiable registry, because a reference member does not pass constness on to its target. A const_cast would only move the workaround elsewhere. Keeping the name registry() means that its callers stay as they are.

The order of the members matters. m_registry is initialised from m_res, so it must be declared after m_res, and the comment says so. LuaResources holds its Resources by value and getResources() returns that member's address, so the reference stays valid as long as the port exists. The class comment also has to change, since the registry is no longer fetched for each call.

For an example, registry().setPath("ui") inside a const method is accepted by the compiler today and becomes a compile error. The same call in the non-const setPath still compiles and reaches the same object. The port's getResources() returns &registry(), which is the address of the Resources inside m_res both before and after. A test can pin down that repeated getResources() calls return the same non-null pointer; the const guarantee itself is checked by the compiler.

@@ -14,15 +14,16 @@
 {
 
 // Serves the host's resource calls by passing them on to the registry behind the scripts' "res"
-// object. The port holds that object, m_res, by value, and registry() fetches the registry from it
-// for each call, so both sides work on the same audio devices, locales and sheets. Audio output
-// and input may be absent; the methods that use the output directly check for it first.
+// object. The port holds that object, m_res, by value and binds m_registry to its registry once,
+// so both sides work on the same audio devices, locales and sheets. Audio output and input may be
+// absent; the methods that use the output directly check for it first.
 class GameResources :
     public LuaResourcesPort
 {
 public:
     GameResources(lua::LuaState* state, gr::Context* device) :
-        m_res(state, device)
+        m_res(state, device),
+        m_registry(*m_res.getResources())
     {
     }
 
@@ -65,11 +66,14 @@
     game::Resources* getResources() override                {return &registry();}
 
 private:
-    // Mutable: the registry's queries are not all const.
-    mutable game::LuaResources m_res;
+    game::LuaResources m_res;
+    // Refers into m_res, so it is declared after it and must not be handed out beyond this port's
+    // lifetime.
+    game::Resources& m_registry;
 
-    // The reference points into what m_res holds, so it must not outlive this port.
-    game::Resources& registry() const                       {return *m_res.getResources();}
+    // A const method gets the registry read-only, any other method gets it modifiable.
+    game::Resources& registry()                             {return m_registry;}
+    const game::Resources& registry() const                 {return m_registry;}
 };
 
 } // namespace
